The status check after a send must tell its caller when the register's status is not a plain decimal number. Today a status such as "00A1" comes back as 0, just like "0000". Return -1 unless the first four characters are all decimal digits, so that an unreadable status cannot pass for a real one.

stav_po_odeslani runs statusinq, opens "sts.dat" and builds a number from up to four characters. The loop breaks at the first character that is not a decimal digit, and whatever has been collected so far is returned. The status block begins with four hexadecimal characters, so a letter there is legitimate input for the file but not for this number. The caller then gets a prefix that looks like a complete value. The function is also the default sluzby.kontrola_stavu, so this number is what the check after a send works with.

With "00A1", the present loop takes two zeros, stops at 'A' and returns 0, exactly as it does for "0000". With "001F" it returns 1. Under the new lines both give -1, while "0000" still gives 0 and "0012" still gives 12. A file that ends early, which gives a partial number or 0 today, also gives -1, because dalsi returns -1 at the end and je_cislice rejects that value.

I put the reading into a small helper that returns -1 as soon as a character is missing or is not a digit. Returning straight from the loop in stav_po_odeslani would skip zavri_soubor, and a flag beside the loop would only add state. With the helper, the file is closed on both paths and the result is passed on unchanged. Reading the characters as hexadecimal would change the value of ordinary statuses such as "0012", and raising err() would take the decision away from the caller. Four decimal digits can never produce a negative number, so -1 is unambiguous.

The signature stays the same, but a caller can now receive -1 where it received a prefix. A caller that tests for a nonzero status probably treats -1 as a failed check, which is the desired effect, but that still has to be checked. A test should pin "0000" to 0, "0012" to 12, and both "00A1" and "A000" to -1. The last two cover a letter after some digits and a letter in the first position.

@@ -59,6 +59,18 @@
         if (c < 0 || !je_hex(static_cast<unsigned char>(c))) err(45, podkod);
         vystup += static_cast<char>(c);
     }
+}
+
+// The next `pocet` characters of the file as a decimal number, or -1 when one of them
+// is missing or is not a decimal digit.
+int cislo_z_cislic(Sezeni& s, HSOUBOR f, int pocet) {
+    int hodnota = 0;
+    for (int i = 0; i < pocet; ++i) {
+        int c = dalsi(s, f);
+        if (!je_cislice(c)) return -1;
+        hodnota = hodnota * 10 + (c - '0');
+    }
+    return hodnota;
 }
 
 // The receive step, then the conversion of work01.tmp into the data file.
@@ -130,13 +142,8 @@
 int stav_po_odeslani(Sezeni& s) {
     statusinq(s, 1);
     HSOUBOR f = otevri_soubor(s, "sts.dat", 'r');
-    // The first four characters as a decimal number, as far as they are digits.
-    int hodnota = 0;
-    for (int i = 0; i < 4; ++i) {
-        int c = dalsi(s, f);
-        if (!je_cislice(c)) break;
-        hodnota = hodnota * 10 + (c - '0');
-    }
+    // A status with a hexadecimal letter in its first four characters gives -1.
+    int hodnota = cislo_z_cislic(s, f, 4);
     zavri_soubor(s, f);
     return hodnota;
 }
